When a thermal run stalls for longer than a report interval, for example because the process is suspended in the middle of a pass, the reports afterwards are misleading. The run works through the report times it missed one by one, so a burst of rows with hardly any passes behind them follows. The stalled pass also drags the target period far above what the load needs. After such a stall we want one late report, then the next one at the next regular report time, and a target that still follows the ordinary passes of that interval. The late row should keep its honest figures.

After each report the loop advances `next_report` by exactly one `interval`, counted from the previous due time. That is right for a report that is a little late, because it keeps reports on the 5, 10, 15 s grid. It goes wrong when a pass runs past several due times, because `next_report` then stays in the past. I assume the check at the top of the report section simply compares elapsed time with `next_report`, so probably every following pass makes a row until the backlog is used up.

The second effect is in the correction. The mean of the whole interval includes the stalled pass, and the target moves half-way toward that mean. One pass of a minute among fifty short ones therefore lengthens the period a great deal. Since a pass sleeps out the rest of the target period, the endurance load becomes mostly idle time just when the run should be returning to normal.

Take a 5-second interval, a target of 0.1 and 49 passes of 0.1 s, followed by a pass of 57.1 s that ends at 62 s. The report due at 5 is made at 62, and `next_report` becomes 10. The due times 10 to 60 are all past, so eleven rows of a single pass each would follow. The mean is 62 / 50 = 1.24, which moves the target from 0.1 to 0.67. With the change, `next_report` goes straight to 65 and the correction uses the mean of the 49 ordinary passes, 0.1, so the target stays at 0.1. The late row still says 50 iterations and a mean of 1.24.

For the due time I keep counting from the previous one and only then skip the grid points that have already passed. Restarting from the current time would also remove the burst, but it would shift all later reports off the grid, which the existing comment deliberately avoids. I compute the number of skipped intervals with `std::floor` rather than adding `interval` in a loop, because a test may set a very short interval and a loop would then spin many times per report. The current time comes from `row->timestamp`, so the clock is not read an additional time.

The boundary needs a decision. If a report due at 5 is made at exactly 10, the row already stands at the 10 s mark, so that due time counts as used and the next one is 15. A report due at 5 and made at 5.06 still leads to 10, exactly as today, because the skipping only starts when the advanced time is not later than the current one.

For the correction, I treat a pass as stalled when it lasts at least one whole report interval. If every pass of the interval is that long, there is no ordinary pass to follow, and the mean of all of them is used as now. This keeps a machine or a test whose passes are always longer than the interval working, since its target still has to rise. The price is that a stall which is the only pass of its interval still moves the target. I accept that, because a single long sample cannot be told apart from a slow load.

The row's `runtime_mean`, `runtime_stddev` and `iterations` stay computed over all samples. Leaving the stall out of them would hide something that really happened during the run, and a reader of the results should see it. The information log line prints the gap and the threshold of the correction, so it has to use the same mean as the correction. Its numbers therefore differ from today's only in an interval that mixes stalled and ordinary passes.

A test should drive a fake clock through the example above and check that the late row at 62 is followed by a row at about 65, with a `runtime_target` still at 0.1. A second case with every pass longer than the interval should confirm one row per pass and a target that moves toward the mean. Runs without a stall must keep their present rows and targets.

@@ -3,6 +3,9 @@
  * rest of the target period. Busy times are gathered per report interval, and each report appends
  * a row with the clock speeds and the busy-time mean and spread, then tells the delegate. The
  * target is then corrected toward the measured mean.
+ *
+ * A stall (a suspended process, say) that runs past several report times gives one late report, not
+ * one for each time missed, and a stalled pass does not pull the target up with it.
  */
 #include "corvalane/thermal_driver.h"
 
@@ -16,6 +19,30 @@
 
 constexpr double kReportInterval = 5.0;  // seconds
 constexpr double kFirstTarget = 0.1;     // seconds
+
+// The report time that follows a report due at `due` and made at `now`: the first one on the grid
+// that is still to come. With an interval of 5, a report due at 5 and made at 5.06 is followed by
+// 10; made at 62, by 65.
+double report_time_after(double due, double interval, double now) {
+  double next = due + interval;
+  // Computed rather than looped: a test may use a very short interval.
+  if (next <= now)
+    next += (std::floor((now - next) / interval) + 1.0) * interval;
+  return next;
+}
+
+// The mean busy time that the target follows: that of the passes shorter than the report interval.
+// When there are none the load is simply slow, and `mean`, the mean of all samples, stands.
+double correction_mean(const std::vector<double>& samples, double interval, double mean) {
+  std::vector<double> ordinary;
+  for (double busy : samples) {
+    if (busy < interval)
+      ordinary.push_back(busy);
+  }
+  if (ordinary.empty() || ordinary.size() == samples.size())
+    return mean;
+  return endurance::busy_statistics(ordinary).mean;
+}
 
 }  // namespace
 
@@ -85,24 +112,26 @@
     auto* row = new ThermalResultNode;
     row->timestamp = elapsed();
     // Advances from the previous report time rather than from now, so reports stay on the 5, 10,
-    // 15 s grid even when one comes late.
-    next_report += interval;
+    // 15 s grid even when one comes late. Report times already past are skipped.
+    next_report = report_time_after(next_report, interval, row->timestamp);
     drivers_internal::fill_frequencies(row, sources_.frequencies());
     const endurance::BusyStatistics statistics = endurance::busy_statistics(samples);
     row->runtime_target = target;
     row->runtime_mean = statistics.mean;
     row->runtime_stddev = statistics.stddev;
     row->iterations = static_cast<int32_t>(samples.size());
+    // The row keeps the figures of all passes; only the correction leaves a stalled one out.
+    const double followed_mean = correction_mean(samples, interval, statistics.mean);
     samples.clear();
     // Reserved for the target in force before the correction below.
     samples.reserve(drivers_internal::thermal_sample_reserve(target));
     document->results.push_back(row);
     delegate_->progress(row);
-    CV_LOG(kInfo) << target - statistics.mean << " " << 0.01 * statistics.mean;
+    CV_LOG(kInfo) << target - followed_mean << " " << 0.01 * followed_mean;
     // Corrects only when the gap exceeds 1% of the mean. Example: target 0.1 and mean 0.04 move
     // the target to 0.07.
-    if (std::fabs(target - statistics.mean) > 0.01 * statistics.mean)
-      target -= 0.5 * (target - statistics.mean);
+    if (std::fabs(target - followed_mean) > 0.01 * followed_mean)
+      target -= 0.5 * (target - followed_mean);
   }
 
   // Done before reading the runtime, so the runtime includes stopping the workers.
